Printers reached over link-local IPv6 are awkward to use. A host written as "[fe80::1%eth0]" is not understood, although we write IPv6 addresses in brackets ourselves. The text of a resolved address drops the interface, so two printers on different links can look identical. Connecting without an interface fails with only "Invalid argument". Please accept a bracketed IPv6 literal as a host, without looking up its contents as a name. Include the interface or scope in the address text when there is one, and have that connect failure say the interface is missing. Addresses without a scope keep their present text.

The trouble starts with what a link-local IPv6 address is. An address such as fe80::1 can exist on every link a machine is attached to, so it leads somewhere definite only together with an interface. In a sockaddr_in6 that interface is sin6_scope_id, and in text it is the part after the percent sign. The present code carries the field inside the storage but ignores it in the text and in the error report.

SocketAddress::text shows this most plainly. For AF_INET6 it formats sin6_addr with inet_ntop, then joins the bracketed result with the port. inet_ntop receives only the sixteen address bytes, so it cannot know about the scope. Suppose eth0 has index 2 and the address is fe80::1 with scope 2 and port 9100. The present result is "[fe80::1]:9100", and the same address on another interface gives exactly the same string.

The second gap is on the way in. resolve_first_address copies host unchanged into name and passes that to getaddrinfo. The resolver understands fe80::1%eth0 as a numeric address, but it does not understand brackets. Given "[fe80::1%eth0]", it treats the whole string as a host name and the lookup fails. That is awkward because the brackets are the form our own text uses, and somebody who copies the host part from a message gets an unknown name.

The third gap is the failure report. If the scope is 0, Linux refuses to connect a fresh socket to a link-local address and sets EINVAL. connect_with_timeout passes that through last_system_error, so the user reads something like "Invalid argument (os error 22)". The real cause is that no interface was given, and nothing in that text points there. The raw printing code resolves and connects in sequence under the same unreachable code, so this text is probably what ends up in front of the user.

For the text I add a small zone_suffix helper. It returns an empty string for scope 0, so "[::1]:9100" stays as it is. For a link-local address it asks if_indextoname for the name, which turns the example above into "[fe80::1%eth0]:9100". If the interface has disappeared since the address was resolved, there is no name to find and the helper falls back to the number, giving "[fe80::1%2]:9100". The number is still more useful than silence.

Scopes on addresses that are not link-local need a separate decision. glibc accepts an interface name after the percent sign only for link-local addresses and expects a number for the rest. If I wrote a name everywhere, text could produce something the resolver rejects. So I use the name only when IN6_IS_ADDR_LINKLOCAL holds, and the number in every other case with a non-zero scope.

getnameinfo with NI_NUMERICHOST would be an alternative, since it formats scopes by much the same rules. It also depends on the length member being right and adds a failure path to a function that returns a plain string. text currently reads only storage, and I prefer to keep it that way. Extending the existing concatenation is the smaller step, and the IPv4 branch is untouched.

For the input side I strip the brackets only when the host starts with '[', ends with ']' and has a colon between them. The colon is what marks an IPv6 literal. "[printer]" therefore goes to the resolver with its brackets, just as it does now, and does not silently become the name printer. The size test comes first, so an empty host or a lone "[" is returned unchanged before front and back could matter.

Once the brackets are off, I also set AI_NUMERICHOST. Brackets promise an address, so a mistyped literal such as "[fe80::zz]" should fail in getaddrinfo straight away and should not be sent out as a name query. The flag is set only when something was stripped, which the shorter view reveals. An ordinary name or a bare fe80::1%eth0 still reaches getaddrinfo with the hints it has today. With "[fe80::1%eth0]", name becomes "fe80::1%eth0" and the resulting sockaddr carries scope 2.

For the connect failure I considered rejecting a link-local address without a scope before calling socket. That would duplicate a rule the kernel already enforces, and it would be wrong wherever the kernel decides differently. So connect still runs, and connect_failure only looks at the error afterwards. When it is EINVAL and the address is link-local with scope 0, the helper appends the explanation to the system's text. The call name, the error number and the start of the text remain, so anything that examines those sees the same values. It takes last_system_error as its first step, so nothing can overwrite errno in between.

Picking an interface automatically when none is given is tempting, but I leave it out. A machine with both wired and wireless links has no obviously right choice, and a wrong guess could send a receipt to a different device. A clear message lets the user make that decision.

The tests should pin down the text first: scope 0 on ::1 gives "[::1]:9100", and a scope of 1 on ::1 gives "[::1%1]:9100". A link-local address with the loopback interface's index should show that interface's name, while an unused index should show as a number. Resolving "[::1]" should give the same address as "::1", and "[printer]" should still fail. Connecting to fe80::1 with scope 0 should report EINVAL with the interface hint, though that case needs a machine with IPv6 enabled, because otherwise socket or connect can fail with another error and the hint rightly stays away.

@@ -3,7 +3,9 @@
  * connect_with_timeout takes an address such as resolve_first_address returns and hands back a
  * blocking socket, so callers set the send and receive time-outs before they rely on bounded
  * calls. send_all reports why it failed, while receive_up_to returns only the number of bytes it
- * got.
+ * got. An IPv6 literal may be given in brackets and with its interface, as in [fe80::1%eth0], and
+ * SocketAddress::text writes that same form. A link-local address leads nowhere without the
+ * interface.
  */
 #include "platform/tcp.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,12 +28,42 @@
 
 namespace qpos::platform {
 
+namespace {
+// The address as IPv6, or nullptr when it is of another family.
+const sockaddr_in6* as_ipv6(const SocketAddress& address) {
+    if (address.storage.ss_family != AF_INET6) return nullptr;
+    return reinterpret_cast<const sockaddr_in6*>(&address.storage);
+}
+
+// "%eth0" for a link-local address on eth0, and nothing for an address without a scope.
+std::string zone_suffix(const sockaddr_in6& a) {
+    if (a.sin6_scope_id == 0) return {};
+    // The resolver takes an interface name only after a link-local address, so any other scope is
+    // written as its number. So is an interface that has gone away and has no name any more.
+    char name[IF_NAMESIZE] = {};
+    if (IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) && ::if_indextoname(a.sin6_scope_id, name)) {
+        return "%" + std::string(name);
+    }
+    return "%" + std::to_string(a.sin6_scope_id);
+}
+
+// The errno that connect left. For a link-local address without an interface the kernel gives a
+// bare EINVAL, so the text also says what is missing.
+SystemError connect_failure(const SocketAddress& address) {
+    SystemError failure = last_system_error("connect");
+    const auto* a = as_ipv6(address);
+    if (failure.error == EINVAL && a && a->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) {
+        failure.text += ": a link-local address needs its interface at the end, such as %eth0";
+    }
+    return failure;
+}
+}  // namespace
+
 std::string SocketAddress::text() const {
     char host[INET6_ADDRSTRLEN] = {};
-    if (storage.ss_family == AF_INET6) {
-        const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
+    if (const auto* a = as_ipv6(*this)) {
         ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(a->sin6_port));
+        return "[" + std::string(host) + zone_suffix(*a) + "]:" + std::to_string(ntohs(a->sin6_port));
     }
     const auto* a = reinterpret_cast<const sockaddr_in*>(&storage);
     ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
@@ -38,6 +71,15 @@
 }
 
 namespace {
+// Turns "[::1]" into "::1", as the resolver knows only the bare address. The colon marks an IPv6
+// literal; brackets around anything else stay, so "[printer]" does not pass for "printer".
+std::string_view without_brackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string_view inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') == std::string_view::npos) return host;
+    return inner;
+}
+
 // Resolver codes are not errno values, so the error number is 0 and the text comes from
 // gai_strerror.
 std::unexpected<SystemError> resolver_failure(int rc) {
@@ -52,7 +94,10 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    std::string name(host);
+    std::string_view bare = without_brackets(host);
+    // Brackets promise an address, so a mistyped one fails here and is not looked up as a name.
+    if (bare.size() != host.size()) hints.ai_flags = AI_NUMERICHOST;
+    std::string name(bare);
     int rc = ::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (rc != 0) {
         if (rc == EAI_SYSTEM) return std::unexpected(last_system_error("getaddrinfo"));
@@ -76,7 +121,7 @@
     UniqueFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return std::unexpected(last_system_error("socket"));
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-        if (errno != EINPROGRESS) return std::unexpected(last_system_error("connect"));
+        if (errno != EINPROGRESS) return std::unexpected(connect_failure(address));
         auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             // The rest is worked out again each round, so signals cannot stretch the limit: of 300
